The layout test for the reserved number 26 declares 27 rooms, objects, counters and flags, but no messages. A build that gave a message the number 26 would therefore pass, although that byte ends the data file when an auto action prints the message. Extend the coverage to messages, in an action program and in an auto action, and check directly that the data file holds no byte 26. Also pin down where the gap begins: 25 of a kind need no filler, and the 26th moves to number 27.

NumberTwentySixIsLeftFree builds a source with 27 rooms, objects, counters and flags. It checks that record 26 of the rooms and of the objects is a filler, and that the references in one action skip the number. The source has no message declaration, so nothing in this test depends on how messages are numbered. The constants for the file format say that no room, object or message is laid out under 26, because the data file is read as a text stream in which that byte is the end. Messages are the part of that rule that the test leaves out.

The omission matters because a message number can reach the data file. The message texts are in the text file, but an auto action is stored in the data file with its argument bytes. If the 26th message were numbered 26, an auto action printing it would put the bytes 46, 26, 0 there, and the loader would take the second one as the end of the file. The present source has neither a message nor an auto action, so the test would still pass with such a fault.

With the new source, `print m26` at the end of the action makes the expected program end in 44, 25, 46, 27, 0, where 46 is the token of `print` and 27 the number of the 26th message. The auto action `print m26` must give exactly 46, 27, 0. The message count for 27 declared messages becomes 28, one more than the source declares, just as the object end mark is already expected at 29 for 27 objects.

The numbers alone do not prove that each text went with its message. I therefore give every message its own text and look it up through `messageText`: number 25 must name "M25." and number 27 must name "M26.". Equal texts would not do, because they could share one pointer and a shifted table would look right. I leave the pointer of message 26 itself unchecked. It is probably 0, as for the filler object, but that still has to be confirmed in the builder.

I also want the reason for the rule in the test, not only its consequences. Searching the output of `dataFileBytes` for `END_OF_TEXT` does that in one check, and it covers the object locations and the auto action together. The pointers are written as decimal digits, so a pointer whose value is 26 cannot trigger it by mistake.

The second gap is the boundary. With 27 of each kind, the test cannot tell a filler that appears when it is needed from one that appears too early. With 25 declarations there must be 25 room records, 25 object records and a message count of 25, and `print m25` must compile to 46, 25, 0. The object and room end marks are then at 26, which is harmless because those two values are in the header, and the header is in the text file. With 26 declarations there must be 27 records, the 26th room record blank and the last one named R26, and `print m26` must compile to 46, 27, 0.

Three sources of the same shape call for one helper that takes the count. The loop in the present test already writes nearly the right text, so I move it into `numberedDeclarations` and add the message line there. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding a message to the small source that other layout tests share would be worse, because some of their exact byte expectations would have to change for a matter that does not concern them.

The existing checks on rooms, objects and the object pointer keep their values, since the messages only add entries after them in the pointer list. The action is still the last pointer, so `image.pointers.back()` still finds its program. Only the expected program bytes grow, by the two bytes for `print m26`. In the boundary test I assert the record counts before I index into the records, so that a failed build is reported as a failure and does not read past an empty vector.

@@ -35,6 +35,20 @@
 Bytes padded(Bytes text, std::size_t size, char fill = ' ') {
     text.resize(size, fill);
     return text;
+}
+
+// Rooms r1.., objects o1.. (each in the room of its number), messages m1..,
+// counters c1.. and flags f1..: count of each kind.
+std::string numberedDeclarations(int count) {
+    std::string source;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        source += "room r" + n + " \"R" + n + "\"\n  text \"R.\"\n";
+        source += "object o" + n + " \"o\"\n  at r" + n + "\n  text \"O.\"\n";
+        source += "message m" + n + " \"M" + n + ".\\n\"\n";
+        source += "counter c" + n + "\nflag f" + n + "\n";
+    }
+    return source;
 }
 
 TEST(BuildLayout, HeaderInRecordTwoAndSignatureInRecordOne) {
@@ -99,14 +113,9 @@
 }
 
 TEST(BuildLayout, NumberTwentySixIsLeftFree) {
-    std::string source;
-    for (int i = 1; i <= 27; ++i) {
-        source += "room r" + std::to_string(i) + " \"R" + std::to_string(i) + "\"\n  text \"R.\"\n";
-        source += "object o" + std::to_string(i) + " \"o\"\n  at r" + std::to_string(i) + "\n  text \"O.\"\n";
-        source += "counter c" + std::to_string(i) + "\nflag f" + std::to_string(i) + "\n";
-    }
-    source += "verb look\naction look: go-to r26, bring o26, set-flag f26, add-counter c26 1, set-flag f25\n";
-    const Image image = buildOk(source);
+    const Image image = buildOk(numberedDeclarations(27) +
+                                "verb look\naction look: go-to r26, bring o26, set-flag f26, add-counter c26 1, "
+                                "set-flag f25, print m26\nauto: print m26\n");
     ASSERT_EQ(image.rooms.size(), 28u);
     EXPECT_EQ(image.rooms[25], Bytes(6, '\0') + Bytes(26, ' '));  // the filler
     EXPECT_EQ(image.rooms[26].substr(6, 3), "R26");
@@ -114,8 +123,33 @@
     EXPECT_EQ(image.objects[26].substr(0, 1), bytes({27}));  // object 26 of the source lies in room 27
     EXPECT_EQ(image.pointers[25], 0);  // the filler object has no text
     EXPECT_EQ(image.header().objectEnd, 29);
+    EXPECT_EQ(image.header().messageCount, 28);
+    EXPECT_EQ(textOf(image, image.messageText(25).value_or(0)).substr(0, 4), "M25.");
+    EXPECT_EQ(textOf(image, image.messageText(27).value_or(0)).substr(0, 4), "M26.");
     const Bytes program = programText(textOf(image, image.pointers.back()));
-    EXPECT_EQ(program, bytes({38, 27, 27, 27, 44, 27, 42, 27, 1, 44, 25, 0}));
+    EXPECT_EQ(program, bytes({38, 27, 27, 27, 44, 27, 42, 27, 1, 44, 25, 46, 27, 0}));
+    // Auto actions lie in the data file, which a byte 26 would end.
+    EXPECT_EQ(image.autoActions, (std::vector<Bytes>{bytes({46, 27, 0})}));
+    EXPECT_EQ(dataFileBytes(image).find(toChar(END_OF_TEXT)), Bytes::npos);
+}
+
+// 25 of a kind fill the numbers below 26 and need no filler; the 26th brings
+// it in and takes number 27.
+TEST(BuildLayout, FillerComesWithTheTwentySixthOfAKind) {
+    const Image below = buildOk(numberedDeclarations(25) + "verb look\naction look: print m25\n");
+    ASSERT_EQ(below.rooms.size(), 25u);
+    EXPECT_EQ(below.rooms[24].substr(6, 3), "R25");
+    EXPECT_EQ(below.objects.size(), 25u);
+    EXPECT_EQ(below.header().messageCount, 25);
+    EXPECT_EQ(programText(textOf(below, below.pointers.back())), bytes({46, 25, 0}));
+
+    const Image above = buildOk(numberedDeclarations(26) + "verb look\naction look: print m26\n");
+    ASSERT_EQ(above.rooms.size(), 27u);
+    EXPECT_EQ(above.rooms[25], Bytes(6, '\0') + Bytes(26, ' '));
+    EXPECT_EQ(above.rooms[26].substr(6, 3), "R26");
+    EXPECT_EQ(above.objects.size(), 27u);
+    EXPECT_EQ(above.header().messageCount, 27);
+    EXPECT_EQ(programText(textOf(above, above.pointers.back())), bytes({46, 27, 0}));
 }
 
 TEST(BuildLayout, ProgramsShareTheirTextAcrossTheWordsOfANoun) {
